The tests for writes the disk refuses promise that every file stays as it was and that the next try writes, but they check less. The write-back test stops after the failure, and it compares the bytes of only two design files. The generated-document test goes from the full disk straight to the missing folder, so saving again after a full disk alone is unproven. I want recovery shown separately after each of the three refusals, and all the design's files compared after each refusal. Without this, a failed save that blocks the next one could go unnoticed.

The write-back test edits R1 and the notes, so two files have to be written, and then it presses Ctrl+U under a file size limit. It checks that Top.SchDoc and Amplifier.PrjPcb keep their bytes, that the folder has the same names, and that AttrIsChanged() is still true. It ends there. Nothing shows that the pending edits can still be written once the disk has room, and that is what the user needs after such a failure.

The byte comparison is also narrow. The example design has four files, and Power.SchDoc and Channel.SchDoc are only covered through the list of names. Suppose a failed write-back truncated Power.SchDoc. The two byte comparisons would pass, and folderEntries would still return the same names, so the present checks would accept the damage.

The generated-document test has a different gap. It fails once on a full disk, fails again with no folder to save in, and only then asks for the document a third time and expects it to be saved. That third call proves recovery after both failures in a row. If the full disk left something behind that the second failure happened to clear, the test would still pass.

For the bytes I prefer a snapshot of the design's folder to two more variables for the other sheets. designFiles() keeps each name with its content, and changedSince() returns the names whose content now differs. An expectation on a list of names also reads well when it fails, because the difference is a file name rather than kilobytes of sheet text. In the truncation example, changedSince(before) gives Power.SchDoc where an empty list is expected, so the test fails and names the culprit.

The snapshot compares only the files that were there when it was taken. A file that appears later is not in it, so the folderEntries comparisons after a refusal have to stay. They are what catches a temporary file left behind. A file that disappears reads as empty bytes and therefore counts as changed, provided it had content before.

For the write-back I repeat the same key press outside the FileSizeLimit scope, with the same two scripted answers. The answers have to be set again because the first attempt has probably used them up. The first attempt got as far as the refusal with these answers, so the second should meet the same questions. I then expect changedSince(before) to return exactly Amplifier.PrjPcb and Top.SchDoc, in that order, because QMap iterates by key. That also shows that the other two sheets are not rewritten needlessly.

If the program refused to write again after a failure, the present test would still pass, since it never tries. With the second attempt the list would be empty instead of holding two names. I also expect that no box gives the file size reason again and that AttrIsChanged() is false. The last expectation rests on WrittenIsLoaded(), which is there so that after a save what the window shows counts as what was loaded. I do not pin the folder's entries after the successful write, because whether a backup is kept is a separate matter.

For the generated document I split the test in two instead of adding another save between the two failures. A save in the middle would leave the workbook in the design's folder, so the last call would replace an existing file, which is a different situation and might raise a question of its own. With separate tests each starts from a fresh load, meets one obstacle and then saves. The price is one more load of the example, which seems fair for failures that can be told apart by test name.

Both tests end in the same way, so that part becomes expectNextSaved(). It keeps the present checks that no box is shown and that the file exists, and it keeps the vbNo answer left for later. It adds a check that the file begins with PK, the signature of the ZIP archive that an .xlsx file is. An empty file under the right name satisfies QFile::exists, but it is not a saved document.

In the missing-folder test the design's folder is renamed for the duration of the inner scope, and the scope guard renames it back. The comparison with the snapshot therefore belongs after that scope, when example() points at the real folder again. There it checks two things at once: the refused save did not touch the design, and the folder really is back before the next attempt. Both the names and the bytes are compared at that point.

No existing expectation is loosened. The two separate byte comparisons are absorbed by the snapshot, which includes those two files, and the texts expected in the boxes stay as they are. The only new include is QMap. What remains to be confirmed by running the tests is that the missing-folder refusal gives its single box when it is the first document generated after a load. I expect it to, since the refusal concerns where to save and not what was generated earlier.

@@ -5,6 +5,7 @@
 #include "common/FullDisk.h"
 #include "import/WorkWithEX.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -17,9 +18,36 @@
 protected:
     ~UnsavedFiles() override { Spreadsheet::xlRunning.Quit(); }
     QString example(const QString& name = {}) const { return root.path() + QStringLiteral("/Example/") + name; }
+    QString documentPath() const { return example(QStringLiteral("АБВГ.468179.001 ПЭ3.xlsx")); }
+
+    // The files of the design's folder by name, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    Files designFiles() const {
+        Files files;
+        for (const QString& name : folderEntries(example()))
+            files.insert(name, fileBytes(example(name)));
+        return files;
+    }
+    // Those of the files kept in `before` whose bytes are others now, in name order.
+    QStringList changedSince(const Files& before) const {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (fileBytes(example(it.key())) != it.value()) names << it.key();
+        return names;
+    }
+    // The document asked for again with the obstacle gone: saved without a word.
+    void expectNextSaved(frmMain* main) {
+        boxes.shown.clear();
+        main->tbMain_ButtonClick("pe");
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(documentPath()));
+        // An .xlsx file is a ZIP archive: an empty file under the name is no saved document.
+        EXPECT_TRUE(fileBytes(documentPath()).startsWith("PK"));
+        boxes.answers = {vb::vbNo};
+    }
 };
 
-TEST_F(UnsavedFiles, AWriteBackOnAFullDiskChangesNoFile) {
+TEST_F(UnsavedFiles, AWriteBackOnAFullDiskChangesNoFileAndTheNextOneWrites) {
     frmMain* main = loadExample();
     ASSERT_TRUE(main);
     QTreeWidgetItem* r1 = main->lvComp->findItems(QStringLiteral("R1"), Qt::MatchExactly).value(0);
@@ -32,8 +60,7 @@
     QTest::keyClick(main->txtAddit, Qt::Key_Return);
     // The notes go into the project: two files to write.
     main->txtNotes->setPlainText(main->txtNotes->toPlainText() + QStringLiteral("\nЗаменять только парами."));
-    const QByteArray top = fileBytes(example(QStringLiteral("Top.SchDoc")));
-    const QByteArray project = fileBytes(example(QStringLiteral("Amplifier.PrjPcb")));
+    const Files before = designFiles();
     const QStringList entries = folderEntries(example());
 
     boxes.shown.clear();
@@ -43,21 +70,31 @@
         FileSizeLimit full(8192);
         QTest::keyClick(main, Qt::Key_U, Qt::ControlModifier);
     }
-    EXPECT_EQ(fileBytes(example(QStringLiteral("Top.SchDoc"))), top);
-    EXPECT_EQ(fileBytes(example(QStringLiteral("Amplifier.PrjPcb"))), project);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(folderEntries(example()), entries);
     const QStringList said = boxes.prompts().filter(example(QStringLiteral("Top.SchDoc")));
     ASSERT_EQ(said.size(), 1) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(said[0].endsWith(QStringLiteral(": файл больше, чем позволено"))) << said[0].toStdString();
     EXPECT_TRUE(main->AttrIsChanged());
+
+    // With room on the disk the same key writes the two files, and no other sheet.
+    boxes.shown.clear();
+    boxes.answers = {vb::vbOK, vb::vbYes};
+    QTest::keyClick(main, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.prompts().filter(QStringLiteral("файл больше, чем позволено")).isEmpty())
+        << boxes.prompts().join('\n').toStdString();
+    const QStringList written{QStringLiteral("Amplifier.PrjPcb"), QStringLiteral("Top.SchDoc")};
+    EXPECT_EQ(changedSince(before), written);
+    EXPECT_FALSE(main->AttrIsChanged());
 }
 
-// Both roads by which a generated document may stay unsaved: a full disk, and no folder to save
-// in (the design's folder gone, the documents folder impossible to make).
-TEST_F(UnsavedFiles, AGeneratedDocumentThatCannotBeSavedIsSaidAndTheNextOneIsSaved) {
+// A generated document may stay unsaved by two roads, each with its own next try. The first: a
+// full disk.
+TEST_F(UnsavedFiles, AGeneratedDocumentOnAFullDiskIsSaidAndTheNextOneIsSaved) {
     frmMain* main = loadExample();
     ASSERT_TRUE(main);
-    const QString book = example(QStringLiteral("АБВГ.468179.001 ПЭ3.xlsx"));
+    const QString book = documentPath();
+    const Files before = designFiles();
     const QStringList entries = folderEntries(example());
 
     boxes.shown.clear();
@@ -69,6 +106,17 @@
     EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("Не удалось сохранить книгу ") + book + u':'))
         << boxes.prompts()[0].toStdString();
     EXPECT_EQ(folderEntries(example()), entries);
+    EXPECT_EQ(changedSince(before), QStringList());
+    expectNextSaved(main);
+}
+
+// The second: no folder to save in (the design's folder gone, the documents folder impossible to
+// make).
+TEST_F(UnsavedFiles, AGeneratedDocumentWithNoFolderIsSaidAndTheNextOneIsSaved) {
+    frmMain* main = loadExample();
+    ASSERT_TRUE(main);
+    const Files before = designFiles();
+    const QStringList entries = folderEntries(example());
 
     {
         const QByteArray home = qgetenv("HOME");
@@ -88,11 +136,10 @@
             << boxes.prompts()[0].toStdString();
     }
 
-    boxes.shown.clear();
-    main->tbMain_ButtonClick("pe");
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(book));
-    boxes.answers = {vb::vbNo};
+    // The design's folder is back under its name, as it was.
+    EXPECT_EQ(folderEntries(example()), entries);
+    EXPECT_EQ(changedSince(before), QStringList());
+    expectNextSaved(main);
 }
 
 } // namespace
